A failed model call often shows only its HTTP status, or a raw body, although the provider said what went wrong. `provider_message` finds nothing in a JSON error that is cut short or followed by other text, that is a list, or that keeps its message in a list or under "errors". An empty "error" text also hides the message beside it. An error framed as an event stream appears with its framing and JSON, and an HTML title cut inside its closing tag keeps the tag's remains. Show the provider's own words in these cases, and leave other plain-text bodies as they are.

`provider_message` decides in three steps what a user reads from a failure body. If the body parses as a JSON object, `json_message` looks for a text in it. Otherwise `html_title` tries to find a page title. If that is empty too, the body itself is used, unless `looks_like_markup` says that it starts with `<`, `{` or `[`. Each step is sensible, but together they drop or mangle several bodies that do hold a readable message.

The most wasteful case is JSON that is cut short. `html_title` already expects cuts: its comment says that a page cut before its title ends still names itself by what it has. JSON gets no such treatment. `parse_or_null` gives null for a body with a missing brace, the title search finds nothing, and `looks_like_markup` sees the leading `{` and blocks the raw text. The message is lost even when it arrived complete and only the members after it are missing.

Take `{"error":{"message":"Rate limit reached","ty` as an example. Today the result is the empty string, because the text does not parse, has no title and starts with a brace. The sentence "Rate limit reached" is there in full, and it is what I want to return.

The second gap is in `json_message`. It returns at once for anything that is not an object, and under each key it accepts a string or an object. A validation error such as `{"detail":[{"msg":"field required"}]}` therefore gives nothing, because the value of `detail` is an array. A whole body that is an array never even reaches `json_message`, since the caller tests `is_object()`. I make the function accept any value: a string is its own message, an array gives the message of its first entry that has one, and an object is searched by key as before.

That shape changes one detail, and I want the change. At present an empty string under `error` is returned immediately, so `{"error":"","message":"model is loading"}` reads as no message. When each value goes through the same recursion and an empty result means "keep looking", this body gives "model is loading". I also add `errors` to the keys, but in last place, so that a body with both a `message` and an `errors` list still gives its `message`.

For cut JSON I considered searching the raw text for `"message":"` and copying up to the next quote. That would need its own unescaping, would ignore nesting, and would repeat the key order that `json_message` already holds. Repairing the text and parsing it again keeps a single reader for the message. The repair only has to know which brackets are open and whether the text ends inside a string, and a short scan can track both.

The scan keeps the closing brackets that are still owed, innermost first, and the position of the opening quote while it is inside a string. The first attempt closes everything exactly where the text ends. This is right when the cut falls inside the message, as in `{"error":{"message":"The model is over`, which gives "The model is over". I do not mark such a message as incomplete, because a cut title is not marked either.

The first attempt fails when the cut falls inside a key, after a colon or inside a literal. For that case the scan remembers the last bracket or comma outside a string, together with the brackets owed there. Just after a bracket, or just before a comma, the text can always be closed into valid JSON if it was valid up to that point. In the example with `"ty`, closing the string gives a key without a value, which does not parse. The fallback then cuts at the comma and parses `{"error":{"message":"Rate limit reached"}}`.

A cut can also split a character. The string may end with part of a UTF-8 sequence, with a lone backslash, or with half of an escaped surrogate pair, and closing the quote right there may not give valid JSON. Instead of a separate rule for each form, I shorten the open string one byte at a time until it parses. An escaped surrogate pair takes 12 bytes, so at most 11 bytes can be left over, and that bounds the retries. The loop also never goes back past the opening quote, so the text before a short key or value is not eaten into.

The scan stops when the outermost bracket closes. As a result, a complete JSON error followed by other text is read as well: `{"error":"busy"} upstream closed` gives "busy", where it gives nothing today. A bracketed plain text such as `[ERROR] failed` stays without a message, because neither attempt finds a text in it. The scan also gives up beyond `jsonx::MAX_DEPTH`, since the parser refuses deeper texts anyway and the list of owed brackets should not grow with a hostile body.

The order of the steps in `provider_message` matters. The repair runs after `html_title`, not before it, because a cut JSON body that quotes an HTML page yields that page's title today, and that is more readable than the page's markup. A body that parses as a whole still takes the first branch. The blanket markup test is then no longer needed: a body that starts like JSON goes to the repair, one that starts with `<` still gives nothing, and the rest is plain text.

Event-stream framing fails in the opposite way, by showing too much. A body of `event: error` followed by a line `data: {"message":"overloaded"}` does not parse and does not start with a bracket, so today the user reads `event: error data: {"message":"overloaded"}`. With the first `data:` line taken as the payload, the result is "overloaded". I unwrap the line only when what follows starts like JSON, so a plain sentence such as `data: missing field` keeps all its words. A payload that is itself cut goes through the same repair.

The title reader has one related flaw. It looks for `</title`, and when that is missing it takes everything to the end. A page cut in the middle of the closing tag thus gives `502 Bad Gateway</ti`. When the full closing tag is missing, ending at the next `<` gives `502 Bad Gateway`, while a title with no `<` after it is still taken to the end. This probably also helps the failure summary, which should recognise a title that merely repeats the status.

The model list check also calls `provider_message`, with a limit of 120 characters, so it gains the same readings, and neither the signature nor the final sanitising, collapsing and cutting changes. Tests should pin a cut inside the message, inside a later key, after a colon, inside a multi-byte character and inside a `\u` escape. They should also cover a list under `detail`, a top-level list, an empty `error` beside a `message`, both event-stream forms, and the title cut inside its closing tag. Two cases should hold the line: `[ERROR] failed` still gives nothing, and `data: missing field` still comes back whole.

@@ -61,16 +61,64 @@
     return kept + "…";
 }
 
+// The first text that is not empty under the keys an error keeps its message in;
+// a list gives the message of its first entry that has one
+// ({"detail": [{"msg": "field required"}]}).
 std::string json_message(const json& body) {
+    if (body.is_string()) return body.get<std::string>();
+    if (body.is_array()) {
+        for (const json& entry : body)
+            if (std::string inner = json_message(entry); !inner.empty()) return inner;
+        return "";
+    }
     if (!body.is_object()) return "";
-    for (const char* key : {"error", "message", "detail", "msg"}) {
-        auto it = body.find(key);
-        if (it == body.end()) continue;
-        if (it->is_string()) return it->get<std::string>();
-        if (it->is_object())
+    for (const char* key : {"error", "message", "detail", "msg", "errors"}) {
+        if (auto it = body.find(key); it != body.end())
             if (std::string inner = json_message(*it); !inner.empty()) return inner;
     }
     return "";
+}
+
+// The most bytes a cut can leave of one character in a JSON string: an escaped
+// surrogate pair ("\ud83d\ude00") less its last byte.
+constexpr size_t PARTIAL_CHAR_MAX = 11;
+
+// What a JSON text still says that is cut short or followed by other text: its
+// open string and brackets are closed where it ends, else at the last bracket or
+// comma outside a string. Null when neither way gives JSON.
+json parse_cut_json(std::string_view body) {
+    std::string closers;       // what closes the brackets open so far, innermost first
+    size_t kept = 0;           // the end of the text up to the last bracket or comma
+    std::string kept_closers;  // `closers` at `kept`
+    size_t quote = std::string_view::npos;  // where the open string starts
+    for (size_t at = 0; at < body.size(); ++at) {
+        char c = body[at];
+        if (quote != std::string_view::npos) {
+            if (c == '\\') ++at;
+            else if (c == '"') quote = std::string_view::npos;
+            continue;
+        }
+        if (c == '"') quote = at;
+        if (c == '{') closers.insert(0, "}");
+        else if (c == '[') closers.insert(0, "]");
+        else if ((c == '}' || c == ']') && !closers.empty()) closers.erase(0, 1);
+        else if (c != ',') continue;
+        if (closers.size() > jsonx::MAX_DEPTH) return json();
+        kept = c == ',' ? at : at + 1;
+        kept_closers = closers;
+        if (closers.empty()) break;  // the document is complete; other text follows
+    }
+    if (quote == std::string_view::npos) {
+        json parsed = jsonx::parse_or_null(std::string(body) + closers);
+        if (!parsed.is_null()) return parsed;
+    } else {
+        // The string may end inside a character or an escape: step back over it.
+        for (size_t end = body.size(); end > quote && body.size() - end <= PARTIAL_CHAR_MAX; --end) {
+            json parsed = jsonx::parse_or_null(std::string(body.substr(0, end)) + '"' + closers);
+            if (!parsed.is_null()) return parsed;
+        }
+    }
+    return jsonx::parse_or_null(std::string(body.substr(0, kept)) + kept_closers);
 }
 
 std::string decode_entities(std::string s) {
@@ -88,25 +136,43 @@
     size_t start = lowered.find('>', open);
     if (start == std::string::npos) return "";
     size_t end = lowered.find("</title", start);
+    // The cut may fall inside the closing tag ("502 Bad Gateway</ti").
+    if (end == std::string::npos) end = lowered.find('<', start);
     // A page cut before its title ends still names itself by what it has.
     return decode_entities(std::string(body.substr(start + 1, end == std::string::npos ? end : end - start - 1)));
 }
 
-bool looks_like_markup(std::string_view body) {
+bool starts_like_json(std::string_view body) {
     std::string_view head = text::trim_view(body);
-    return head.starts_with('<') || head.starts_with('{') || head.starts_with('[');
+    return head.starts_with('{') || head.starts_with('[');
+}
+
+// The first "data:" line of a body framed as an event stream, when it holds
+// JSON; any other body unchanged.
+std::string_view event_payload(std::string_view body) {
+    constexpr std::string_view field = "data:";
+    std::string_view head = text::trim_view(body);
+    if (!head.starts_with(field) && !head.starts_with("event:")) return body;
+    size_t at = head.starts_with(field) ? 0 : head.find("\ndata:");
+    if (at == std::string_view::npos) return body;
+    at = head.find(field, at) + field.size();
+    std::string_view payload = head.substr(at, head.find('\n', at) - at);
+    return starts_like_json(payload) ? payload : body;
 }
 
 }  // namespace
 
 std::string provider_message(std::string_view body, size_t max_chars) {
+    std::string_view payload = event_payload(body);
     std::string message;
-    if (json parsed = jsonx::parse_or_null(body); parsed.is_object())
+    if (json parsed = jsonx::parse_or_null(payload); parsed.is_structured())
         message = json_message(parsed);
-    else if (std::string title = html_title(body); !title.empty())
+    else if (std::string title = html_title(payload); !title.empty())
         message = title;
-    else if (!looks_like_markup(body))
-        message = std::string(body);
+    else if (starts_like_json(payload))
+        message = json_message(parse_cut_json(payload));
+    else if (!text::trim_view(payload).starts_with('<'))
+        message = std::string(payload);
     return cut_at_word(collapse_space(text::sanitize(message)), max_chars);
 }
 
